The wire tests miss several documented rules of the simulated line. No case here sets a host framing other than 8N1. The limit cases use 40000 and 30000 and so never fall between the host's 38400 and the chip's 39063. The latency checks do not show that a 61-byte packet still waits, or that a second byte leaves the timer alone. Please cover these points, pin the rate tolerance close to its edge with either end the faster, and add the common rates 57600, 230400, 460800 and 921600 to the converter's rounding, so that a slip in the model shows up.

The simulated line has a small set of rules. A byte arrives wrong when the two rates differ by more than `kRateTolerance`, when the host's framing is not 8N1, or when either rate is above the line's limit. The converter rounds the host's rate to what its divider gives, and it holds received bytes until its latency timer runs out or 62 of them are waiting. The tests touch most of these rules, but often with values so far from the boundary that a wrong comparison would still pass. I want cases that sit next to the boundaries, and one for framing, which has none.

The limit cases show this best. With the crystal as named, the chip's port runs at 39063 while the host sends at 38400. A limit of 40000 is above both rates and 30000 is below both, so a model that looked only at the host's rate would give the same two answers. A limit of 39062 is above the host's rate and one below the chip's, so the confirmation must fail because of the chip's end alone. A limit of 39063 equals the chip's rate, and since only a rate above the limit is garbled, the confirmation must succeed. Together the two cases fix both the word "either" and the strictness of the comparison.

For the tolerance I call `SimWire::RatesAgree` directly instead of going through a whole board. The host's rate passes through the divider first on a board, so not every rate can be reached exactly, and a direct call lets me choose both numbers freely. The tolerance is 3.5 %. Against 19200, the rate 19850 is off by about 3.4 %, and 19950 by about 3.9 %. I check each pair in both orders, because bytes travel both ways and either end can be the faster one.

I avoid a pair at exactly 3.5 %. There the result would depend on which of the two rates the mismatch is measured against, and on floating-point rounding, and neither of those is a promise worth freezing. The chosen pairs are safe with either base: 650 of 19850 is about 3.3 % and 750 of 19950 is about 3.8 %, so the verdicts do not change when the base does.

Framing needs a real exchange, because the host's framing is state held in the wire and not an argument of a static function. The new test enters boot mode, sets the framing, sends 0x00 and looks at both the reply and the chip's state. With 8N1 the chip answers 0x00 and moves to `SimState::AdjustConfirm`. With seven data bits, or with a parity bit, neither may happen. The 8N1 row matters as a control: without it, a broken set-up would look the same as a garbled byte.

I set the framing with `sim.board.SetHostFraming` and not with the driver's `SetDataCharacteristics`. The subject is the wire, and the driver layer names constants only for 8N1, so whether the simulated device takes other values from there is a separate question. Setting it on the board keeps that question out of this test. As in the other exchanges on a board, `LinkBusy` is set so that the monitor's receive pump does not take the reply first.

The converter's table already holds 115200 and some high rates, but not the other common ones between them. By the divider rule, 57600 asks for 52.08; the nearest eighth is 52.125, which gives 57554. The other three land on 13, 6.5 and 3.25, giving 230769, 461538 and 923077. The row for 57600 is the most useful, because cutting the divider down to 52 instead of rounding it would give 57692.

The latency checks end with a long echo where 62 bytes are already through and the rest arrive when the timer expires. That shows a full packet going out, but not that 61 bytes are still held. The new part echoes 61 bytes with a latency of 50000 microseconds, expects an empty receive queue, then sends one more byte and expects all 62. At 261 microseconds a byte this takes under 17000 microseconds, so the timer cannot be what releases them.

The other latency rule is that the first byte into the empty buffer starts the timer. With two bytes and a latency of 1000 microseconds, the first echo reaches the converter after two byte times and the second after three. Ten microseconds before the first byte's timer runs out the queue must be empty, and at that moment it must hold both bytes. If the second byte restarted the timer, nothing would arrive for another 261 microseconds and the check would fail.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. I reuse `echoingBoard`, `many` and `byte` for the latency part, with a fresh board for each step so that no leftover bytes or timer carry over. The opening comment of the file lists what the tests cover, so it has to name the host's framing as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wire between converter and chip: the converter's rate rounding, the
-// tolerance of the two ends' rates, the line's rate limit, the chip's real
-// crystal, and the converter's latency.
+// tolerance of the two ends' rates, the host's framing, the line's rate limit,
+// the chip's real crystal, and the converter's latency.
 #include "SimHost.h"
 #include "support/SimScope.h"
 
@@ -20,7 +20,11 @@
              {9600, 9600},
              {19200, 19200},
              {38400, 38400},
+             {57600, 57554},
              {115200, 115385},
+             {230400, 230769},
+             {460800, 461538},
+             {921600, 923077},
              {390625, 393443},
              {781250, 774194},
              {2000000, 2000000},
@@ -58,6 +62,48 @@
     }
 }
 
+// The tolerance itself, just inside and just outside its 3.5 %, whichever end
+// is the faster one.
+TEST(SimWire, ToleranceHoldsInBothDirections) {
+    struct Case {
+        uint32_t slower, faster;
+        bool agree;
+    };
+    for (const Case& c : std::vector<Case>{
+             {19200, 19850, true},   // 3.4 %
+             {19200, 19950, false},  // 3.9 %
+         }) {
+        EXPECT_EQ(SimWire::RatesAgree(c.slower, c.faster), c.agree) << c.faster;
+        EXPECT_EQ(SimWire::RatesAgree(c.faster, c.slower), c.agree) << c.faster;
+    }
+}
+
+// The adjustment with the host at the right rate: the chip measures its 0x00
+// only when the host's framing is 8N1.
+TEST(SimWire, AnotherFramingThan8N1Garbles) {
+    struct Case {
+        const char* what;
+        uint8_t bits, parity;
+        bool understood;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"8N1", BITS_8, PARITY_NONE, true},
+             {"seven data bits", 7, PARITY_NONE, false},
+             {"a parity bit", BITS_8, 2, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        TestForm form;
+        form.LinkBusy = 1;
+        SimScope sim(form);
+        EnterBootModeLines(form);
+        form.WaitForTicks(1);
+        sim.board.SetHostFraming(c.bits, STOP_BITS_1, c.parity);
+        const Bytes reply = Exchange(form, {0x00}, 1, 2);
+        EXPECT_EQ(reply == Bytes{0x00}, c.understood);
+        EXPECT_EQ(sim.board.Inspect().state == SimState::AdjustConfirm, c.understood);
+    }
+}
+
 // The confirmation at the new rate, with a line limit or a board crystal
 // other than the clock the host names (12.50 MHz).
 TEST(SimWire, NewBitRateMeetsTheLineLimitAndTheRealCrystal) {
@@ -73,6 +119,8 @@
              {"crystal 13.00 MHz (+5.8 %)", [](SimOptions& o) { o.crystalUnits = 1300; }, 40625, false},
              {"crystal 16.00 MHz", [](SimOptions& o) { o.crystalUnits = 1600; }, 50000, false},
              {"line carries 40000", [](SimOptions& o) { o.maxRate = 40000; }, 39063, true},
+             {"line carries just the chip's rate", [](SimOptions& o) { o.maxRate = 39063; }, 39063, true},
+             {"line carries the host's rate only", [](SimOptions& o) { o.maxRate = 39062; }, 39063, false},
              {"line carries 30000", [](SimOptions& o) { o.maxRate = 30000; }, 39063, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -128,6 +176,21 @@
     EXPECT_EQ(board->HostReceiveQueue().size(), 62u);
     board->Advance(board->Now() + 10000);
     EXPECT_EQ(board->HostReceiveQueue().size(), 70u);
+    // 61 bytes are no full packet and wait; one more takes them along at once.
+    board = echoingBoard(50000);
+    board->HostWrite(many.data(), 61);
+    board->Advance(board->Now() + 62 * byte + 10);
+    EXPECT_EQ(board->HostReceiveQueue().size(), 0u);
+    board->HostWrite(many.data(), 1);
+    board->Advance(board->Now() + 2 * byte + 10);
+    EXPECT_EQ(board->HostReceiveQueue().size(), 62u);
+    // The first byte starts the timer; the second does not put it off.
+    board = echoingBoard(1000);
+    board->HostWrite(many.data(), 2);
+    board->Advance(board->Now() + 2 * byte + 1000 - 10);
+    EXPECT_EQ(board->HostReceiveQueue().size(), 0u);
+    board->Advance(board->Now() + 10);
+    EXPECT_EQ(board->HostReceiveQueue().size(), 2u);
 }
 
 }  // namespace
